A screen reader is told that the days in the month grid can be selected and focused, yet the day cells offer it no way to do either, so its user can read a day but not choose it from there. The day cells also do not say so when the grid is disabled. A reader should be able to select a day, or select it and bring the keyboard focus to the grid, with the grid's owner notified as usual. Headings stay read-only, and the cells of a disabled grid report themselves disabled and refuse both requests.

The fault is a promise that the cell does not keep. In state(), a cell with row > 0 sets both selectable and focusable to true, so a screen reader may reasonably tell its user that the day can be chosen. But interface_cast answers only QAccessible::TableCellInterface and returns nullptr for every other type. A reader that asks the cell for an action interface therefore gets nothing, and the two flags describe something that cannot be done through the cell.

There is no detour through the table either. Its selectRow and selectColumn return false, which is right, because the grid holds one selected day and not a whole row or column. The cell has no widget of its own, so there is no ordinary widget accessibility behind it that could take a focus request. What remains is the grid's own keyboard and mouse handling, which a reader working on the cell does not reach.

The same function has a second gap that matters as soon as cells can be acted on. state() sets invisible from grid->isVisible(), but it never looks at isEnabled(). A day in a disabled grid is therefore described exactly like one in an enabled grid: selectable, focusable and not disabled. If I add actions without correcting this, a reader would announce an available day and then find that nothing happens, which is the present fault in another form.

I want the cell to implement QAccessibleActionInterface, because that is Qt's way of exposing something that a user can do to an accessible object. The alternative is to drop selectable and focusable, which would make the description consistent but would take information away and leave the user no better off. Making selectRow do something for a single day would be worse, since its argument carries no column and the method's meaning is a whole row.

Two of Qt's standard actions fit the two flags. pressAction() selects the day and does not touch the keyboard focus. setFocusAction() selects the day and then focuses the grid. The second one has to select as well, because the comment in state() says that a day counts as focused when it is the selected one and the grid has the focus. Focusing the grid alone would leave the focus on whichever day was selected before.

The order inside the focus action matters for the same reason. If setFocus ran first, the grid would receive the focus while the old day was still selected, and a reader would probably hear that day before the requested one. Calling selectCell first means that the requested day is already the selected one when the focus arrives. If the grid already has the focus, the setFocus call has nothing left to change, and the selection is what moves.

I considered letting press stand for Enter, which the grid treats as a request for a new event on the selected day. That would be a surprising result for someone who only wants to choose a day, and the selectable flag promises selection and nothing more. Going through selectCell also keeps the owner informed: it emits selectionChanged when the selection moved, so whatever the owner does after a mouse or arrow-key selection should follow here too. Pressing the day that is already selected moves nothing and emits nothing.

Take the cell at column 2, row 1, while the selection is at column 0, row 1. Today its interface_cast returns nullptr for QAccessible::ActionInterface, so there is nothing to call and the selection stays at column 0. With the new code the cast returns the action interface, and actionNames() lists press and setFocus. doAction(pressAction()) calls selectCell(2, 1), after which isSelected() is true for this cell and false for the one at column 0.

Now take the same cell in a disabled grid. Today state().disabled is false. With the new code it is true, actionNames() is empty, and doAction returns before it reaches selectCell, so the selection stays put. I keep selectable and focusable set in that case, because they say what kind of cell this is, while disabled says that it cannot be used at the moment. A heading such as column 2, row 0 also reports disabled in a disabled grid, but it gets no action interface in either situation.

The row > 0 test is now needed in three places: the flags in state(), the cast, and the check before an action. I give it the name isDay() so that the three cannot drift apart. A second helper, acceptsActions(), adds the conditions on the grid, including that the QPointer is not null. actionNames() and doAction both use it, so a name that is not offered is not carried out either, even if a reader kept the list from before the grid was disabled.

The cast itself needs the same care as the existing one. The action interface becomes a third base at yet another address, so passing a plain this through void* would hand Qt the wrong part of the object. A static_cast to the requested interface is required for each, and the comment there has to speak of both. keyBindingsForAction is pure virtual, so it needs an answer; an empty list is the honest one, because no single key goes straight to a given day.

A test should fetch a day cell, press it, and check the grid's column() and row() along with one selectionChanged signal. Pressing it again should produce no further signal. The focus action should be checked for both the selection and the grid's focus, in an active window, since hasFocus() depends on that. A heading should return no action interface, and a disabled grid should give disabled cells, no action names and an unmoved selection. An unknown action name should change nothing.

@@ -4,7 +4,9 @@
  * makes a cell interface when its index is first asked for and keeps the registration id. Names,
  * positions and selection are read from the grid at each question, so nothing here needs updating
  * when the grid changes. Cells are numbered row by row from 0, row 0 being the headings, and
- * child, indexOfChild and cellAt must agree on that numbering.
+ * child, indexOfChild and cellAt must agree on that numbering. A reader can also select or focus a
+ * day through the actions of its cell; these go through the grid's own selectCell, so the grid's
+ * owner is told as for any other selection.
  */
 #include "ui/calendar/calendar_grid_accessible.h"
 
@@ -20,7 +22,10 @@
 // Stands for a fixed position in the grid, not for a date: the name found there is whatever the
 // grid answers at that moment. The QPointer turns null when the grid is destroyed, and isValid
 // then reports false to a reader still holding the cell.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The actions let a reader do what state() promises of a day: select it and give it the focus.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(CalendarGrid* owner, int cellColumn, int cellRow)
         : grid(owner), column(cellColumn), row(cellRow)
@@ -64,10 +69,13 @@
         if (!grid)
             return s;
         s.invisible = !grid->isVisible();
+        // The cells are enabled and disabled with the grid; a disabled day keeps its other flags
+        // but refuses its actions.
+        s.disabled = !grid->isEnabled();
         // Headings in row 0 can be neither selected nor focused. A day counts as focused when it
         // is the selected one and the grid has the keyboard focus, because the cell has no widget
         // to hold it.
-        if (row > 0) {
+        if (isDay()) {
             s.selectable = true;
             s.focusable = true;
             s.selected = isSelected();
@@ -78,9 +86,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the table cell interface is the second base, at another address than
-        // the object's start, and a plain this passed through void* would point to the wrong part.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: the table cell and action interfaces are the second and third bases, at
+        // other addresses than the object's start, and a plain this passed through void* would
+        // point to the wrong part.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A heading has nothing to act on, so it does not offer the interface at all.
+        if (type == QAccessible::ActionInterface && isDay())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return grid && grid->column() == column && grid->row() == row; }
@@ -93,7 +107,38 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions. Press selects the day and leaves the keyboard focus where it is; setFocus
+    // selects the day and focuses the grid, because only the selected day can count as focused.
+    QStringList actionNames() const override
+    {
+        if (!acceptsActions())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Checked again here: the grid may have been disabled since the reader asked for the names.
+        if (!acceptsActions())
+            return;
+        if (actionName == pressAction()) {
+            grid->selectCell(column, row);
+        } else if (actionName == setFocusAction()) {
+            // Selected first, so that the focus arrives on this day and not on the previous one.
+            grid->selectCell(column, row);
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No single key leads straight to a given day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Row 0 holds the headings, which are read but not acted on.
+    bool isDay() const { return row > 0; }
+    // False as well when the grid is gone, since a reader may still hold the cell.
+    bool acceptsActions() const { return isDay() && grid && grid->isEnabled(); }
+
     QPointer<CalendarGrid> grid;
     int column;
     int row;
@@ -180,7 +225,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // One day is selected at a time: whole rows and columns are not.
+    // One day is selected at a time: whole rows and columns are not. A single day is selected
+    // through the actions of its cell.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
